The quit test for a drawing's ".view" file covers only the case where that file cannot be written. A shell that asked "Quit Anyway?" at every quit, or that went on asking after the obstacle was gone, would still pass. We also want coverage of an ordinary quit, where the file can be written, and of a second quit after the user answers No and clears the obstacle. In both cases the program should close without a question and leave the ".view" file on disk. The checks for the blocked case should stay as they are.

The comment at the top of the test names one situation: the editor quits while the ".view" file cannot be written, No keeps everything open and Yes closes. GoesOnOnlyAfterYes sets up exactly that. It copies the example drawing to "blocked.DWG", opens it, and puts a folder with a "keep" subfolder where ViewStateFileName says the file belongs. Every quit in that test therefore meets a path that cannot become a regular file.

That leaves the condition behind the question half tested. The question should depend on the write failing, but the test never gives the write a chance to succeed. If the shell asked "Quit Anyway?" at every quit, the first close would still see a question and stay open on No, and the final close on Yes would still empty DrawingTitles(). The test cannot tell a question about a failed write from a question that always comes.

Two cases close that gap. The first is the ordinary quit: open the drawing, leave its folder alone, and close the frame. The second is the reason No is worth offering: the user stays in the program, removes what is in the way, and quits again. A shell that remembered the first failure, or that skipped the write on the second attempt, would get this second case wrong while passing the blocked one.

Both cases need the same opening steps as the existing test, and one needs the same obstacle. I prefer not to copy the six set-up lines, so I move them into the fixture as OpenExampleAs and BlockViewFile. OpenExampleAs keeps the check that the example drawing exists, with its hint to build example_drawing_files, and the check that OpenDocumentFile returns a drawing. It also stores the ".view" path in a new viewFile member, because the new cases have to look at that path after the quit.

The ASSERT macros return from the function they stand in, so a failure inside OpenExampleAs would not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a missing example drawing would let the test run on with an empty viewFile, and BlockViewFile would then create a "keep" folder relative to the working directory. The helper returns void because the ASSERT macros require that, which is also why the path goes into a member rather than a return value.

For the ordinary quit I use "free.DWG". Before closing, the test asserts that viewFile does not exist, so that a file found afterwards must come from the quit. This is consistent with the blocked case: there create_directories makes a folder at that very path right after opening, which would fail if a regular file were already in place. Then frame->close() has to return true, messages.shown has to be empty, the title list has to be empty, and viewFile has to be a regular file. I check with is_regular_file rather than exists so that a folder cannot satisfy it.

For the second quit I use "mended.DWG". With the folder in place and No queued, the first close has to return false after exactly one message. The test then runs processEvents once, as a real session would return to its event loop before the user acts. It removes the folder with remove_all and clears the recorded messages. The next close has to return true with no message recorded, no titles left, and a regular file where the folder was.

The recording service matters here. When its answer queue is empty, it answers with the default button, so an unwanted Yes/No question would probably be answered Yes and the frame would close anyway. Checking only the result of close() would hide such a question. Checking that messages.shown is empty exposes it, and clearing the messages between the two quits keeps the first question out of that count.

In the blocked case, "blocked.DWG" still gets a folder at its ".view" path, the queue still holds No, and the first close is still expected to return false. None of its expectations change; only the set-up moves into the helpers. I considered adding a case with two open drawings, one blocked and one not. However, whether the unblocked drawing stays open after No depends on the order in which the shell closes drawings, and I don't want to pin that down here.

One thing still has to be checked when the tests run. With three cases in one process, the application object is built and torn down three times. TearDown resets app and removes the folder after each case, and the registry hive and the recorded messages belong to the fixture object, so the cases should not affect each other. I also extend the comment at the top, so that it covers the quits that ask nothing.

@@ -1,6 +1,8 @@
 // A quit of the editor in this process while a drawing's ".view" file
 // cannot be written: "Quit Anyway?" answered No keeps the program, the
 // drawing and its window (and the tick serving the mailbox); Yes closes.
+// A file that can be written, at once or after a No, is written by the quit,
+// which then asks nothing.
 #include "schematic/shell/ui/drav_app.h"
 
 #include "platform/message_service.h"
@@ -53,21 +55,31 @@
         fs::remove_all(folder);
     }
 
+    // Opens a copy of the example drawing, under this file name in the
+    // test's folder.
+    void OpenExampleAs(const std::string& fileName)
+    {
+        const std::string path = (folder / fileName).string();
+        ASSERT_TRUE(fs::exists(kRcExample)) << kRcExample << " is missing: build example_drawing_files";
+        fs::copy_file(kRcExample, path);
+        ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+        viewFile = fs::path(schematic::ViewStateFileName(path));
+    }
+    // A folder in the ".view" file's place.
+    void BlockViewFile() { fs::create_directories(viewFile / "keep"); }
+
     testsupport::TemporaryHive hive;
     platform::ScopedRecordingMessages messages;
     const fs::path folder = fs::temp_directory_path() / ("view_state_quit_" + std::to_string(::getpid()));
     std::unique_ptr<CDrav5App> app;
     CMainFrame* frame = nullptr;
+    fs::path viewFile; // of the drawing OpenExampleAs opened last
 };
 
 TEST_F(QuitWithViewFile, GoesOnOnlyAfterYes)
 {
-    const std::string path = (folder / "blocked.DWG").string();
-    ASSERT_TRUE(fs::exists(kRcExample)) << kRcExample << " is missing: build example_drawing_files";
-    fs::copy_file(kRcExample, path);
-    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
-    // A folder in the ".view" file's place.
-    fs::create_directories(fs::path(schematic::ViewStateFileName(path)) / "keep");
+    ASSERT_NO_FATAL_FAILURE(OpenExampleAs("blocked.DWG"));
+    BlockViewFile();
     messages.clear();
     messages.answer(platform::id::No);
     EXPECT_FALSE(frame->close());
@@ -87,5 +99,35 @@
     EXPECT_TRUE(app->DrawingTitles().empty());
 }
 
+TEST_F(QuitWithViewFile, WritesItAndClosesUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExampleAs("free.DWG"));
+    ASSERT_FALSE(fs::exists(viewFile)) << "the quit is to write it, not the opening";
+    messages.clear();
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(app->DrawingTitles().empty());
+    EXPECT_TRUE(fs::is_regular_file(viewFile));
+}
+
+TEST_F(QuitWithViewFile, AsksNoMoreOnceItCanBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExampleAs("mended.DWG"));
+    BlockViewFile();
+    messages.clear();
+    messages.answer(platform::id::No);
+    ASSERT_FALSE(frame->close());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    QApplication::processEvents();
+
+    // The user clears the place and quits again.
+    fs::remove_all(viewFile);
+    messages.clear();
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(app->DrawingTitles().empty());
+    EXPECT_TRUE(fs::is_regular_file(viewFile));
+}
+
 } // namespace
 } // namespace drav5
